Splitting a delimited list copies more than it needs to. When the input contains a NUL, the part before it is duplicated into a new string before scanning starts. A quoted item is then assembled by appending its characters one at a time, even when it holds no doubled quote. The terminal uses this list rule for conditions, exchange lists and server answers, so the waste recurs in common paths. Please rework the scanning so that it reads the caller's text in place and copies characters only into the resulting items, in whole stretches where possible. The resulting lists must stay exactly the same.

The splitter does its work on a `QString` called `text`, and it makes that string itself. If `input.indexOf` finds no NUL, `text` is an implicitly shared copy of `input` and costs almost nothing. If a NUL is found, `input.left(nul)` allocates a new string and copies everything before the NUL, only so that the helpers can treat `text.size()` as the end. That copy is discarded once the items are built, so it serves purely as a bound.

The second cost is in `readQuoted`. It looks at each character, tests it against `kQuote`, and appends each ordinary character with `item += c`. Every append goes through the capacity and detach checks of `QString`, and a long item is reallocated several times as it grows. This happens even for the plain case of a quoted item with no doubled quote inside, which is a single contiguous stretch of the source. `readPlain` already does better, because it finds the end of the item first and then copies once with `mid`.

Both problems have the same cure, which is to scan through a `QStringView`. A view carries its own length, so stopping at a NUL means taking a shorter view rather than a shorter string. It also offers `indexOf` and `mid`, which is what `readQuoted` needs to find the next quote and take the stretch before it without a temporary string. The callers use the function for things like condition lists, `~` separated exchange lists and server answers, so the same economy helps in many places without any caller changing.

I considered keeping `QString` parameters and passing an explicit end position to each helper. That would also avoid the copy, but every bound check would then have to use the right end, and a single leftover `text.size()` would read past the NUL. With a view the existing comparisons with `text.size()` stay correct as written. For the quoted item I also considered finding the closing quote first, copying the inside, and replacing each doubled quote afterwards. That needs a search that understands doubled quotes and then a second pass over the copy, so appending stretch by stretch is simpler.

In the new `readQuoted`, `pos` first moves past the opening quote, and `quote` is the position of the next quote from there. While there is one, the stretch from `pos` to `quote` is appended and `pos` moves just past that quote. If the text ends there or the next character is not a quote, the item is finished and `pos` is where the caller must continue. Otherwise the quote was doubled, so one `kQuote` is appended, `pos` moves past the second quote, and the search resumes. If no quote remains, the rest of the text is appended and `pos` becomes `text.size()`, which preserves the rule for unclosed quotes.

Take the six-character input `"a""b"`. Today the loop appends `a` at position 1, sees the doubled quote at positions 2 and 3, appends one quote and jumps to 4, appends `b`, then meets the closing quote at 5 and returns with `pos` at 6. In the new form the first search gives `quote` equal to 2, so `a` is appended and `pos` becomes 3, where another quote stands. One quote is appended, the search from 4 gives 5, `b` is appended, and `pos` becomes 6, the end of the text. Both forms yield `a"b`, with the same final position.

For the NUL case, take the text `a,b`, then a NUL, then `c`. `indexOf` returns 3 in both forms. At present `left(3)` allocates a separate string holding `a,b`. With `beforeNul` the result is a view of length 3 over the caller's own characters, so the NUL and the `c` lie outside the range that the helpers compare against. The list is `a` and `b` either way.

The edge that deserves care is a quote as the last character. For a text that is only an opening quote, `pos` becomes 1, which equals the size. The view's `indexOf` from that position returns -1 and `mid` from there is empty, so the item is empty and `pos` stays 1, as today. The text `"""` goes the same way after its doubled quote: one quote is appended, `pos` becomes 3, nothing remains, and the item is a single quote.

Views bring a lifetime question. The view refers to `input`, a reference parameter that stays valid for the whole call, including when a caller passes a temporary such as `QString(argument).remove(u'"')`. The results must not refer to it afterwards, so `readPlain` ends in `toString()`, and `readQuoted` appends into its own `QString`. No item therefore depends on the caller's text once the list is returned, and the public signatures need not change.

Since the results must not change, the existing expectations for this splitter are the main check, and they should pass unmodified. The cases most worth pinning are a lone opening quote, three quotes in a row, a doubled quote directly before the closing one, an unclosed quote with text after it, and a NUL both inside and outside quotes. A NUL inside quotes matters because the text is cut before any quote is considered, so the item is treated as unclosed and takes what stands before the NUL. One further useful case splits a temporary string and reads the items afterwards, which confirms that they own their characters.

@@ -1,4 +1,6 @@
 #include "core/common/delimitedlist.h"
+
+#include <QStringView>
 
 namespace velmora {
 namespace {
@@ -10,6 +12,14 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// The part of the text that is read: what stands before the first NUL, or all of it when there is
+// none. The result views the same characters, so the text must outlive it.
+QStringView beforeNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
 // The delimiter, and a second character that delimits as it does (NUL, which ends the text, when
 // there is none). A second delimiter among the blanks is a delimiter, never a blank to skip.
 struct Delimiters {
@@ -18,7 +28,7 @@
     bool contains(QChar c) const { return c == main || c == second; }
 };
 
-qsizetype skipBlanks(const QString &text, qsizetype pos, const Delimiters &d)
+qsizetype skipBlanks(QStringView text, qsizetype pos, const Delimiters &d)
 {
     while (pos < text.size() && isBlankOrControl(text[pos]) && text[pos] != d.second)
         ++pos;
@@ -26,39 +36,40 @@
 }
 
 // Reads a quoted item starting at the opening quote; an unclosed quote takes the rest of the text.
-QString readQuoted(const QString &text, qsizetype &pos)
+// The characters up to the next quote are appended as one stretch; a doubled quote adds one quote
+// and starts the next stretch.
+QString readQuoted(QStringView text, qsizetype &pos)
 {
     QString item;
     ++pos;
-    while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (c == kQuote) {
-            if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-                item += kQuote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
+    qsizetype quote = text.indexOf(kQuote, pos);
+    while (quote >= 0) {
+        item += text.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote)
             return item;
-        }
-        item += c;
+        item += kQuote;
         ++pos;
+        quote = text.indexOf(kQuote, pos);
     }
+    item += text.mid(pos);
+    pos = text.size();
     return item;
 }
 
-QString readPlain(const QString &text, qsizetype &pos, const Delimiters &d)
+// Reads an unquoted item; it ends at a delimiter or at a character of code 32 or less.
+QString readPlain(QStringView text, qsizetype &pos, const Delimiters &d)
 {
     const qsizetype start = pos;
     while (pos < text.size() && text[pos].unicode() > 32 && !d.contains(text[pos]))
         ++pos;
-    return text.mid(start, pos - start);
+    return text.mid(start, pos - start).toString();
 }
 
 QStringList splitDelimited(const QString &input, const Delimiters &d)
 {
-    const qsizetype nul = input.indexOf(QChar(u'\0'));
-    const QString text = nul < 0 ? input : input.left(nul);
+    // Only a view of the input, which stays valid during this call; the items own their characters.
+    const QStringView text = beforeNul(input);
 
     QStringList items;
     qsizetype pos = skipBlanks(text, 0, d);
